A heap chunk is as long as a 2 MB huge page and aligned to one. On a host whose transparent huge pages setting is "always", the kernel may therefore back a whole chunk at its first write, even if the heap needs only a few small pages of it. The heap's design counts on small pages, so this wastes memory.

By default, chunks should opt out of huge pages whatever the host's setting. Users who want them should be able to set the environment variable TAV_HEAP_HUGE_PAGES to "system", to follow the host, or "ask", to request them. "never", any other value, or no value means the default.

MapNewChunk gets a chunk of kChunkBytes from map_, returns false if there is none, and goes straight on to MarkFree and the bookkeeping. Nothing tells the kernel which page size the chunk should have. The header states the intent clearly: huge pages are not asked for, because a huge page is zeroed and held whole. However, not asking only gives small pages on hosts where huge pages have to be requested.

On a host whose transparent huge pages setting is "always", the kernel uses a huge page at the first fault in any anonymous mapping that covers an aligned 2 MB range. A chunk is 2 MB long and aligned to its length, so it is an ideal candidate. MakePages makes this likely right away, because its MADV_POPULATE_WRITE call goes through the same fault path as an ordinary write.

Take a first call of Take(true, 20000) on a fresh chunk, a size that a test already uses. MakePages rounds 20000 up to 20480 bytes, which is five pages of 4096. With the host set to "always", the first of those faults can bring in the whole 2 MB, so 512 small pages' worth of memory is zeroed and resident where five were wanted. With MADV_NOHUGEPAGE applied to the chunk beforehand, the same call makes just the five pages. With a firstBytes of 0, MakePages does nothing, but today the first ordinary write to the block can have the same 2 MB effect. The advice covers that case as well.

The advice has to be given before any page of the chunk exists, because MADV_NOHUGEPAGE does not split a huge page that is already there. MapNewChunk is the right place: base has just been checked for null and no block of it has been handed out yet. I prefer it to the mapping function behind map_, because that is a replaceable function pointer, and the page policy should hold for a chunk whichever function mapped it. Putting the advice in MakePages would be worse. It would cost an extra call for each block, it would come too late for a chunk whose first block is taken with no bytes to make, and it would split the chunk's mapping into pieces with different flags.

I do not want to hard-code the refusal with no way out. On a physical machine with a large, well-filled heap, huge pages can save page faults and TLB misses, and the header's argument against them rests partly on virtual machines that hand memory back to their host. So there are three choices: never, system and ask. "system" makes no madvise call for huge pages, which is exactly what happens to a chunk today, and so it also serves as the way back to the present behaviour. "ask" uses MADV_HUGEPAGE, which matters on hosts where the setting leaves the choice to the program. It remains a request, since a host that has huge pages switched off still gives small ones.

An environment variable suits this better than a constructor argument. The right answer depends on the machine the program runs on, and existing constructions of BlockSource keep compiling and get the default. An unset variable and an unknown value both mean never, so a typing error leaves the heap on the small pages it is designed for. The comparison is exact, so "Ask" is an unknown value too.

The variable is read once, in a function-local static whose initialisation is safe with several threads. This happens when the first chunk is mapped. Reading it once also gives every chunk the same policy. That matters because the kernel merges neighbouring anonymous mappings only if their flags agree, and the hint in MapNewChunk places a new chunk next to the lowest one. A later change of the variable inside a running process has no effect.

A failure of the advice is ignored, as MakePages already does for its own madvise call. A kernel built without transparent huge pages rejects both requests, and there the chunk gets small pages anyway. The chunk is usable in every case, so a failure is no reason to return false from MapNewChunk. I also give both constants a fallback definition, in the same way as MADV_POPULATE_WRITE, so that older system headers still compile.

The comment on MakePages needs an addition. It speaks of the pages of the block's first bytes, but under "system" or "ask" the first such call can make the whole chunk, and calls for later blocks then find their pages present. That is harmless and needs no special case, because populating pages that already exist leaves their contents alone.

A test should pin down the default by taking a block and checking that the chunk's entry in /proc/self/smaps carries the "nh" flag. With "ask" the flag should be "hg", and with "system" neither should appear. Because the value is read once per process, each setting needs a process of its own. The flag is a better check than the resident size, since that depends on the host's setting and on whether a huge page happens to be available.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+#ifndef MADV_HUGEPAGE
+#define MADV_HUGEPAGE 14
+#endif
+
+#ifndef MADV_NOHUGEPAGE
+#define MADV_NOHUGEPAGE 15
+#endif
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -45,6 +54,29 @@
 
 constexpr size_t kSpareSingles = 16;
 
+// Whether the kernel may back a chunk with a huge page. A chunk is as long as one and
+// aligned to it, so where the host gives huge pages unasked, the first write to a chunk
+// could make and hold all of it. That is refused unless the environment variable
+// TAV_HEAP_HUGE_PAGES says otherwise.
+enum class HugePages {
+  kNever,   // "never", any other value, or not set
+  kSystem,  // "system": as the host's own setting has it
+  kAsk,     // "ask": requested, for hosts that leave the choice to the program
+};
+
+// Read once, when the first chunk is mapped: chunks with the same advice can be merged
+// into one mapping by the kernel when they are neighbours.
+HugePages HugePagesWanted() {
+  static const HugePages wanted = [] {
+    const char* text = std::getenv("TAV_HEAP_HUGE_PAGES");
+    const std::string_view value = text ? text : "";
+    if (value == "system") return HugePages::kSystem;
+    if (value == "ask") return HugePages::kAsk;
+    return HugePages::kNever;
+  }();
+  return wanted;
+}
+
 uint8_t* ChunkBase(const uint8_t* block) {
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kChunkBytes - 1});
 }
@@ -52,9 +84,27 @@
 // The pages of the block's first bytes, made in one call: the same work as their first
 // writes' faults but for the entry into the kernel and the lookup of every fault. A
 // failure (a kernel without it, no memory) leaves them to be made as they are touched.
+// Where huge pages are allowed, the first call in a chunk may make the whole chunk; the
+// calls for its other blocks then find their pages made.
 void MakePages(uint8_t* block, uint32_t bytes) {
   constexpr uint32_t kPage = 4096;
   if (bytes > 0) madvise(block, std::min<uint32_t>((bytes + kPage - 1) / kPage * kPage, kBlockBytes), MADV_POPULATE_WRITE);
+}
+
+// Tells the kernel which pages a new chunk is to have; to be called before any of them is
+// made, as a huge page already there is not split. A failure (a kernel without huge
+// pages) leaves the chunk as usable as before.
+void AdviseHugePages(uint8_t* chunk) {
+  switch (HugePagesWanted()) {
+    case HugePages::kNever:
+      madvise(chunk, kChunkBytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kAsk:
+      madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
+      break;
+  }
 }
 
 void* MapAnonymous(size_t bytes, void* hint) {
@@ -94,6 +144,7 @@
   void* hint = lowest > kChunkBytes ? reinterpret_cast<void*>(lowest - kChunkBytes) : nullptr;
   auto* base = static_cast<uint8_t*>(map_(kChunkBytes, hint));
   if (!base) return false;
+  AdviseHugePages(base);
   MarkFree(base, kChunkBytes);
   auto it = std::lower_bound(chunks_.begin(), chunks_.end(), base,
                              [](const Chunk& c, const uint8_t* b) { return c.base < b; });
